The mirrored half of the piece catalogue is kept by hand. Pieces 18 to 26 should be left-right reflections of 9 to 17, and a separate table says which orientation matches which. Nothing in this source checks that these agree, so one mistyped coordinate or orientation still compiles, and the mirror key then turns a piece into the wrong shape. Make the build fail when a piece and its mirror image disagree in nladrillos, npos, pcolor or the bricks of any orientation below npos. What the mirror key does today must stay the same.

The catalogue says that pieces 18 to 26 are the mirror images of 9 to 17, but that is only a comment. The images have their own entries in nladrillos, npos, pcolor and coord, and MIRROR_ORIENTATION adds a row per piece for the orientation that matches. These entries are typed by hand, and the compiler only cares that they are numbers of the right type. If one of them is wrong, the program builds and the mistake shows up as a piece that changes shape when it is mirrored.

mirror_piece trusts the tables completely. For m = 26 and r = 0 it reads the first entry of the row for 26, which is 2, and then subtracts 9 from m, so the caller gets piece 17 in orientation 2. If that entry were 0 by mistake, the caller would get piece 17 in orientation 0, and nothing in the function could tell that this is a different arrangement of bricks. The falling piece and the placement bot both go through this function, so both would follow the bad entry.

The tables are all constexpr, so the natural place for the check is the compiler itself. A static_assert beside the data stops the build at the moment the data goes wrong, and it costs nothing at run time. A unit test could make the same comparison, but it would only help whoever runs the tests, while an edit to these tables always recompiles this source. tests/pieces_test.cpp already calls mirror_piece. How much of the shapes it compares still has to be checked, but the build check is useful either way.

I also consider generating the images from pieces 9 to 17 instead of storing them. That would remove the duplication, but coord is declared extern and documented brick by brick, so the order of bricks within an orientation is something other code can observe. Generated rows would probably list the bricks in another order, and I do not want to change stored data in order to guard it. Checking leaves each table entry as it is.

The comparison has to ignore brick order and horizontal offset, because the two shapes of a pair need not be stored in the same columns. I therefore take the smallest x of the piece and the largest x of its image. Their sum is the reflection constant, since the left edge of one must land on the right edge of the other. If a piece spans x from -1 to 2 and its image spans 0 to 3, the sum is 2, and a brick at x = 2 must appear in the image at x = 0. The y values must be equal without any shift, because a mirrored piece should stay in the same rows of the well.

Looking up each brick of the piece in the image proves only one direction. The outer loop runs over the whole range from 9 to 26, so each pair is examined from both sides, and a brick that exists in only one of the two shapes is caught. It also means that the MIRROR_ORIENTATION rows of both halves are checked, including the row for 26 in the example above. What this cannot notice is the same mistake made consistently in both halves, because the check compares the halves with each other and not with an outside definition of the shape.

The nladrillos, npos and pcolor values are compared before the bricks. This order matters for nladrillos, because one brick count is used to index both rows of coord. Only orientations below npos are compared, since the entries after the last orientation are zeros and mean nothing. If a MIRROR_ORIENTATION entry led outside the row of coord, the constant evaluation would read out of bounds, which is itself a compile error, so the build stops in that case too.

The check needs to know which piece is the partner of which, and that rule currently sits inside mirror_piece as the literals 8, 17 and 9. If I repeated them, the check and the function could drift apart. I put the rule in a small constexpr function that both use, with the two range starts as named constants, and I assert that the second range is as long as the first and ends at PIECE_COUNT.

The behaviour of mirror_piece does not change. The test m <= 8 becomes m < 9 on an integer, so piece 8 is still returned untouched, and so is 27. Piece 17 still becomes 26, and 26 with r = 0 still becomes 17 with r = 2. The orientation is still read before m is replaced, and r & 3 stays.

For tests, the boundaries are worth pinning: 8 and 27 unchanged, 9 to 18, 17 to 26, 18 to 9 and 26 to 17, and two calls in a row giving back the starting piece and orientation. The static_assert itself needs no test case, because compiling this source is the test. The build does need a compiler mode that allows loops in constexpr functions, which means C++14 or later; the project probably uses that already.

@@ -5,7 +5,9 @@
 #include "platform/random.h"
 
 // 0 to 6 the four-brick set; 7 to 17 drawn from the five-brick set; 18 to 26
-// the mirror images of 9 to 17, reached only by the mirror key.
+// the mirror images of 9 to 17, reached only by the mirror key. An image has
+// the nladrillos, npos and pcolor of its partner and the same bricks with left
+// and right exchanged; the build stops if the two disagree.
 // clang-format off
 constexpr uint8_t nladrillos[PIECE_COUNT] = {
     4, 4, 4, 4, 4, 4, 4,
@@ -25,6 +27,8 @@
 
 // (x, y) of each brick, one orientation a line, zeros after the last.
 // Orientation r + 1 is orientation r turned a quarter turn anticlockwise.
+// A piece and its mirror image may stand in different columns, but they take
+// the same rows; the order of the bricks is free.
 constexpr int8_t coord[PIECE_COUNT][40] = {
     // 0: square
     { 0, 0,   0, 1,   1, 0,   1, 1},
@@ -148,6 +152,19 @@
 
 namespace {
 
+// The pieces with a mirror image, and the images in the same order.
+constexpr int FIRST_MIRRORED = 9;
+constexpr int FIRST_IMAGE = 18;
+constexpr int PAIR_DISTANCE = FIRST_IMAGE - FIRST_MIRRORED;
+static_assert(FIRST_IMAGE + PAIR_DISTANCE == PIECE_COUNT,
+              "each mirrored piece needs exactly one image");
+
+// The other piece of the pair, for m from FIRST_MIRRORED on.
+constexpr int mirror_partner(int m)
+{
+    return m < FIRST_IMAGE ? m + PAIR_DISTANCE : m - PAIR_DISTANCE;
+}
+
 // Orientation of the mirror image, by the piece being mirrored: the shapes
 // are not all stored from the same starting side, so the partner's matching
 // orientation differs from piece to piece.
@@ -173,6 +190,52 @@
     {2, 1, 0, 3},                                                         // 26
 };
 
+// Whether each brick of piece m in orientation r, reflected left to right, is
+// a brick of the partner in the orientation that the table gives.
+constexpr bool matches_partner(int m, int r)
+{
+    const int bricks = nladrillos[m];
+    const int8_t* own = &coord[m][r * bricks * 2];
+    const int8_t* image = &coord[mirror_partner(m)][MIRROR_ORIENTATION[m][r] * bricks * 2];
+    // The left edge of one falls on the right edge of the other.
+    int left = own[0];
+    int right = image[0];
+    for (int i = 1; i < bricks; i++) {
+        left = own[2 * i] < left ? own[2 * i] : left;
+        right = image[2 * i] > right ? image[2 * i] : right;
+    }
+    for (int i = 0; i < bricks; i++) {
+        bool found = false;
+        for (int j = 0; j < bricks; j++) {
+            found = found || (image[2 * j] == left + right - own[2 * i] &&
+                              image[2 * j + 1] == own[2 * i + 1]);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes through both halves, so each pair is compared in both directions.
+constexpr bool mirror_pairs_agree()
+{
+    for (int m = FIRST_MIRRORED; m < PIECE_COUNT; m++) {
+        const int p = mirror_partner(m);
+        if (nladrillos[m] != nladrillos[p] || npos[m] != npos[p] || pcolor[m] != pcolor[p]) {
+            return false;
+        }
+        for (int r = 0; r < npos[m]; r++) {
+            if (!matches_partner(m, r)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(mirror_pairs_agree(), "a piece and its mirror image disagree");
+
 } // namespace
 
 uint8_t piece_from_random(int16_t r)
@@ -192,9 +255,9 @@
 
 void mirror_piece(int16_t& m, int8_t& r)
 {
-    if (m <= 8 || m >= PIECE_COUNT) {
+    if (m < FIRST_MIRRORED || m >= PIECE_COUNT) {
         return;
     }
     r = MIRROR_ORIENTATION[m][r & 3];
-    m = m <= 17 ? static_cast<int16_t>(m + 9) : static_cast<int16_t>(m - 9);
-}
+    m = static_cast<int16_t>(mirror_partner(m));
+}
